The money tests sweep thousands of random amounts, but only through doubles and the engine's `cents()`. Rounding an amount read from a variant, rounding a `Money` already held to four decimals, and typed text over a wide spread of amounts are barely checked or not checked. Random shares stop at four decimals with both operands written alike, and `cents_sum()` has only a few handpicked groups. Extend the rounding tests so these paths are held to whole-number arithmetic on the written digits, keeping every present check and amount. A one-cent slip there would end up in a total.

The sweep over written amounts is the strongest rounding check here, because it takes its expected values from integer arithmetic on the digits and not from another floating-point computation. What it exercises is narrow, though. For each random amount it checks `fromDoubleRounded2`, `round2`, `fromDouble` and the engine's two ways of reaching cents, and nothing else.

`Money` has other ways in that round. I know from its header that `fromVariant` and `fromVariantRounded2` read database values, that `rounded2()` rounds an amount already held, and that `parse` takes typed text with a number of places. The table of handpicked doubles and the three typed-text lines after it do not call the variant functions or `rounded2()`, and the typed lines cover only two spellings, both positive.

The share test has a similar gap. Its random loop builds both operands as whole ten-thousandths divided by 10000, so the two sides always share a scale. An error in lining up 2.5 with 0.123456 would pass the loop. The table has a few unequal pairs, but no case where the division itself produces an exact half, and none where `num` is larger than `den`.

The obvious route is to paste more assertions into each loop. The obstacle is that the integer arithmetic exists twice: once as the `scaled` lambda in the sweep, once as the `ax` and `unit` lines in the share loop, and the generator lambda `next` is also duplicated. A third and fourth copy for the new sweeps would make the reference harder to trust than the code under test. I therefore move the rounding into one function, `halvesAway`, and describe an amount with a small `Written` struct that holds the digits and the count of decimals.

`Written` gives the views the tests need: `rounded(places)` for the expected integer, `text()` and `value()` for the double, and `typed()` for the Italian spelling with a decimal comma. Expected and actual values then come from the same digits, and none of the expected ones passes through a double. I keep the reference independent of `Money` on purpose; using `round2` to predict `rounded2()` would only show that two pieces of production code agree.

The generator becomes a `Sequence` class with the same multiplier, increment and shift as before. The order of draws matters: the old sweep drew the decimals, the magnitude, the shift count and then the sign, and `amount()` draws them in that order. With the seeds 12345 and 99 kept, the existing loops see the amounts they see today, so no present coverage is exchanged for new coverage.

The subtle case is an amount that has already been rounded to four decimals. Take 1.00499. One-step rounding to two decimals gives 100 cents, which the table already pins. Held as a `Money` it is 10050 units, because the fifth decimal rounds the fourth up, and `rounded2()` on 10050 units gives 101 cents. Both answers are right for what they are asked, so the sweep must not expect `rounded2()` to match `cents`. It expects `halvesAway(units, 100)` instead, and a small separate test states the distinction with fixed numbers.

For variants, a double must give the same result as the direct conversion, so the sweep compares both functions with the integers it already has. The header says that a null gives 0 and that a `Money` comes back as it is, so I pin those too, with both an invalid `QVariant` and a typed null double. I do not assert what `fromVariantRounded2` does with a `Money` inside the variant, since the header leaves that unsaid.

Typed text needs a limit. The sweep reaches amounts of tens of billions, while `parse` refuses anything beyond `kMaxEnteredUnits`, so the typed checks run only when the amount lies at least a hundred units, one cent, inside that bound. The margin means that rounding up to the next cent cannot carry an amount over the edge. The range test covers the edge itself, so I leave that out here.

In the share table I add cases where the order of operations shows. Half of 0.01 is 0.005, an exact half created by the division, and it must give 1 cent. Three times 0.005 is 0.015, which gives 2 cents; rounding the amount before multiplying would give 3. A difference of 2.5 and 0.123456 is 2.376544, hence 238 cents, and a share of zero parts gives 0.

Each table case also runs with its operands swapped. Because halves go away from zero, the result must be the exact negative, so 0.10 minus 2.675 gives -258 cents just as the forward difference gives 258. Swapping is better than negating both operands, because it avoids passing a negative zero where `b` is 0 and it checks a subtrahend larger than the minuend.

The new random share loop draws two amounts of up to six decimals each, independently. Bringing both to millionths with `rounded(6)` is exact, since neither has more decimals than that, and the difference times `num` is then divided by `den` times 10000 in `__int128`. Digits stay below a billion, so the scaled values stay below 10^15 and fit comfortably in `qint64`. The loop also checks that a share of the whole equals `fromDoubleRounded2` of the amount, as the header promises.

For `cents_sum()` I add twenty groups of fifty random amounts to the existing table, numbered from 100 so that they do not collide with group 99, which must stay empty, or with the handpicked groups. The expected total is a `Money` that adds each amount's cents. Fifty amounts below 10^11 stay far inside the range, so these groups test only the rounding and the adding. The overflow case that follows keeps its own group.

The production code needs no change, and these checks should pass against it as it stands, because each expectation follows from the documented rounding rule. The added cost is a thousand inserts into an in-memory database and some more conversions per iteration, which should be small beside the engine queries the sweep already makes. When a check fails, the message carries the amount in its written form or the group number, and the fixed seeds make the failure repeatable.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "core/store/Database.h"
@@ -12,6 +13,58 @@
 namespace {
 
 Money eur(const char* t) { return *Money::parse(QString::fromUtf8(t)); }
+
+// x ÷ unit as a whole number, halves away from zero.
+qint64 halvesAway(__int128 x, __int128 unit)
+{
+    const __int128 ax = x < 0 ? -x : x;
+    return qint64(ax / unit + (2 * (ax % unit) >= unit ? 1 : 0)) * (x < 0 ? -1 : 1);
+}
+
+// An amount as its digits and how many of them are decimals: {-12345, 3} is -12.345.
+struct Written {
+    qint64 digits;
+    int decimals;
+
+    // The amount counted in 10^-places, rounded in one step on the digits.
+    qint64 rounded(int places) const
+    {
+        qint64 scaled = digits, unit = 1;
+        for (int i = decimals; i < places; ++i) scaled *= 10;
+        for (int i = places; i < decimals; ++i) unit *= 10;
+        return halvesAway(scaled, unit);
+    }
+    std::string text() const { return std::to_string(digits) + "e-" + std::to_string(decimals); }
+    double value() const { return std::stod(text()); }
+    // As a user types it, without grouping: "-12,345".
+    QString typed() const
+    {
+        QString t = QString::number(std::llabs(digits)).rightJustified(decimals + 1, u'0');
+        if (decimals > 0) t.insert(t.size() - decimals, u',');
+        if (digits < 0) t.prepend(u'-');
+        return t;
+    }
+};
+
+// Pseudo-random numbers and amounts, the same on every run for the same seed.
+class Sequence {
+public:
+    explicit Sequence(quint64 seed) : state_(seed) {}
+    qint64 below(qint64 limit)
+    {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return qint64((state_ >> 11) % quint64(limit));
+    }
+    // 0 to 6 decimals, digits below `limit`, small and large magnitudes alike.
+    Written amount(qint64 limit)
+    {
+        const int decimals = int(below(7));
+        const qint64 magnitude = below(limit) >> below(36);
+        return {below(2) ? -magnitude : magnitude, decimals};
+    }
+private:
+    quint64 state_;
+};
 
 } // namespace
 
@@ -30,6 +83,9 @@
         {0.125, 13},
         {0.005, 1},
         {0.00499, 0},
+        {-0.005, -1},
+        {0.995, 100},      // carries into the whole part
+        {0.1 + 0.2, 30},   // written 0.30000000000000004
         {1e-9, 0},
         {10.0, 1000},
         {123456789.125, 12345678913},
@@ -42,6 +98,7 @@
         const double expected = double(c.cents) / 100;
         EXPECT_EQ(clb::store::round2(c.in), expected) << c.in;
         EXPECT_EQ(Money::fromDoubleRounded2(c.in), Money::fromCents(c.cents)) << c.in;
+        EXPECT_EQ(Money::fromVariantRounded2(QVariant(c.in)), Money::fromCents(c.cents)) << c.in;
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT round2(?)"), {c.in}).toDouble(), expected) << c.in;
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT cents(?)"), {c.in}).toLongLong(), c.cents) << c.in;
     }
@@ -55,8 +112,33 @@
     EXPECT_EQ(Money::parse(QStringLiteral("1,00499")), Money::fromUnits(10050));
 }
 
+// An amount already held rounds on its own four decimals: 1.00499 is held as
+// 1.0050, and from there two decimals give 1.01, not the 1.00 of a single step.
+TEST(MoneyRounding, HeldAmountsRoundOnTheirUnits)
+{
+    struct Case { qint64 units, cents; };
+    const Case cases[] = {
+        {10049, 100}, {10050, 101}, {-10049, -100}, {-10050, -101},
+        {49, 0}, {50, 1}, {-50, -1}, {9950, 100}, {0, 0},
+    };
+    for (const Case& c : cases) {
+        const Money rounded = Money::fromUnits(c.units).rounded2();
+        EXPECT_EQ(rounded, Money::fromCents(c.cents)) << c.units;
+        EXPECT_EQ(rounded.rounded2(), rounded) << c.units;
+        // A variant holding a Money gives it back unrounded.
+        EXPECT_EQ(Money::fromVariant(QVariant::fromValue(Money::fromUnits(c.units))).units(), c.units);
+    }
+    EXPECT_EQ(Money::fromVariant(QVariant(1.00499)).rounded2(), eur("1,01"));
+    EXPECT_EQ(Money::fromVariantRounded2(QVariant(1.00499)), eur("1,00"));
+    for (const QVariant& none : {QVariant(), QVariant(QMetaType(QMetaType::Double))}) {
+        EXPECT_TRUE(Money::fromVariant(none).isZero());
+        EXPECT_TRUE(Money::fromVariantRounded2(none).isZero());
+    }
+}
+
 // Amounts written with 0 to 6 decimals, from cents to billions: the rounding
-// (two and four places) against whole-number arithmetic on the written digits,
+// (two and four places) of doubles, variants, held amounts and typed text
+// against whole-number arithmetic on the written digits,
 // and the engine's cents() against the three steps it stands for.
 TEST(MoneyRounding, WrittenAmountsAgainstTheirDigits)
 {
@@ -66,29 +148,23 @@
         return std::pair(db.scalar(QStringLiteral("SELECT cents(?)"), {d}),
                          db.scalar(QStringLiteral("SELECT CAST(round(round2(?) * 100) AS INTEGER)"), {d}));
     };
-    auto scaled = [](qint64 digits, int written, int places) {
-        // digits × 10^-written rounded to `places`, halves away from zero
-        if (written <= places) {
-            for (int i = written; i < places; ++i) digits *= 10;
-            return digits;
-        }
-        qint64 div = 1;
-        for (int i = places; i < written; ++i) div *= 10;
-        const qint64 q = digits / div, r = digits % div;
-        return q + (2 * std::llabs(r) >= div ? (digits < 0 ? -1 : 1) : 0);
-    };
-    quint64 state = 12345;
-    auto next = [&] { state = state * 6364136223846793005ULL + 1442695040888963407ULL; return state >> 11; };
+    Sequence seq(12345);
     for (int i = 0; i < 5000; ++i) {
-        const int written = int(next() % 7);
-        const qint64 magnitude = qint64(next() % 100000000000ULL) >> (next() % 36);
-        const qint64 digits = (next() & 1) ? -magnitude : magnitude;
-        const std::string text = std::to_string(digits) + "e-" + std::to_string(written);
-        const double d = std::stod(text);
-        const qint64 cents = scaled(digits, written, 2);
+        const Written amount = seq.amount(100000000000);
+        const std::string text = amount.text();
+        const double d = amount.value();
+        const qint64 cents = amount.rounded(2), units = amount.rounded(4);
         ASSERT_EQ(Money::fromDoubleRounded2(d), Money::fromCents(cents)) << text;
         ASSERT_EQ(clb::store::round2(d), double(cents) / 100) << text;
-        ASSERT_EQ(Money::fromDouble(d).units(), scaled(digits, written, 4)) << text;
+        ASSERT_EQ(Money::fromDouble(d).units(), units) << text;
+        ASSERT_EQ(Money::fromVariantRounded2(QVariant(d)), Money::fromCents(cents)) << text;
+        ASSERT_EQ(Money::fromVariant(QVariant(d)).units(), units) << text;
+        ASSERT_EQ(Money::fromUnits(units).rounded2(), Money::fromCents(halvesAway(units, 100))) << text;
+        // Typed text, at least a cent inside what a field accepts.
+        if (std::llabs(units) < Money::kMaxEnteredUnits - 100) {
+            ASSERT_EQ(Money::parse(amount.typed(), 2), Money::fromCents(cents)) << text;
+            ASSERT_EQ(Money::parse(amount.typed()), Money::fromUnits(units)) << text;
+        }
         const auto [single, threeSteps] = engine(d);
         ASSERT_EQ(single.toLongLong(), cents) << text;
         ASSERT_EQ(threeSteps.toLongLong(), cents) << text;
@@ -119,23 +195,39 @@
         {-10.0, 0, 2, 3, -667},
         {1.00495, 0, 1, 1, 100},           // more than four decimals: not through four first
         {1e-9, 0, 1, 1, 0},
+        {0.01, 0, 1, 2, 1},                // 0.005: the division makes the half
+        {0.02, 0, 1, 3, 1},                // 0.00666…
+        {0.005, 0, 3, 1, 2},               // 0.015: rounded before the product it would be 0.03
+        {2.5, 0.123456, 1, 1, 238},        // 2.376544
+        {300.0, 0, 0, 90, 0},
         {123456789012.345, 0.005, 1, 1, 12345678901234},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Money::shareRounded2(c.a, c.b, c.num, c.den), Money::fromCents(c.cents))
             << c.a << " - " << c.b << " x " << c.num << " / " << c.den;
+        // The opposite difference is the opposite amount, halves included.
+        EXPECT_EQ(Money::shareRounded2(c.b, c.a, c.num, c.den), Money::fromCents(-c.cents))
+            << c.b << " - " << c.a << " x " << c.num << " / " << c.den;
+    }
     // Random amounts of up to four decimals against whole-number arithmetic on their digits.
-    quint64 state = 99;
-    auto next = [&] { state = state * 6364136223846793005ULL + 1442695040888963407ULL; return state >> 11; };
+    Sequence seq(99);
     for (int i = 0; i < 5000; ++i) {
-        const qint64 a = qint64(next() % 1000000000) - 500000000, b = qint64(next() % 10000000);
-        const qint64 den = qint64(next() % 400) + 1, num = qint64(next() % quint64(den)) + 1;
-        const __int128 x = __int128(a - b) * num;   // in 1e-4 × 1/den
-        const __int128 unit = __int128(den) * 100;
-        const __int128 ax = x < 0 ? -x : x;
-        const qint64 cents = qint64(ax / unit + (2 * (ax % unit) >= unit ? 1 : 0)) * (x < 0 ? -1 : 1);
+        const qint64 a = seq.below(1000000000) - 500000000, b = seq.below(10000000);
+        const qint64 den = seq.below(400) + 1, num = seq.below(den) + 1;
+        const qint64 cents = halvesAway(__int128(a - b) * num, __int128(den) * 100);   // in 1e-4 × 1/den
         ASSERT_EQ(Money::shareRounded2(double(a) / 10000, double(b) / 10000, num, den), Money::fromCents(cents))
             << a << " " << b << " " << num << " " << den;
+    }
+    // Each side with its own number of decimals, up to six.
+    for (int i = 0; i < 5000; ++i) {
+        const Written a = seq.amount(1000000000), b = seq.amount(1000000000);
+        const qint64 den = seq.below(400) + 1, num = seq.below(den) + 1;
+        const __int128 x = __int128(a.rounded(6) - b.rounded(6)) * num;   // in 1e-6 × 1/den
+        const Money expected = Money::fromCents(halvesAway(x, __int128(den) * 10000));
+        ASSERT_EQ(Money::shareRounded2(a.value(), b.value(), num, den), expected)
+            << a.text() << " " << b.text() << " " << num << " " << den;
+        ASSERT_EQ(Money::shareRounded2(a.value(), 0, den, den), Money::fromDoubleRounded2(a.value()))
+            << a.text() << " " << den;
     }
     EXPECT_THROW(Money::shareRounded2(1e16, 0), AmountTooLarge);
 }
@@ -166,6 +258,18 @@
         }
     }
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT cents_sum(x) FROM t WHERE g = 99")).isNull());
+    // Longer columns of random amounts, each rounded on its written digits.
+    Sequence seq(7);
+    for (int group = 100; group < 120; ++group) {
+        Money total;
+        for (int i = 0; i < 50; ++i) {
+            const Written amount = seq.amount(100000000000);
+            db.exec(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {group, amount.value()});
+            total += Money::fromCents(amount.rounded(2));
+        }
+        const QVariant got = db.scalar(QStringLiteral("SELECT cents_sum(x) FROM t WHERE g = ?"), {group});
+        EXPECT_EQ(Money::fromCents(got.toLongLong()), total) << group;
+    }
     db.exec(QStringLiteral("INSERT INTO t VALUES (5, 9e14), (5, 9e14)"));
     try {
         db.scalar(QStringLiteral("SELECT cents_sum(x) FROM t WHERE g = 5"));
